The JPEG codec tests repeat themselves. The walk over marker segments, including its length arithmetic, is written out twice, and the steps for decoding a bad file and collecting the reason are spelled out in three tests. The tests that loop over codings append the coding's name by hand, and several checks lack it, so their failures do not say which coding broke. Please remove this duplication, and make every failure inside those loops identify its coding. The files tested, the limits and the expected reasons must stay as they are, with no check dropped or loosened.

I start with the marker walk, because a mistake there would quietly move every damaged file the tests build, except the ones cut three bytes from the end. SegmentAt and FirstScanData each contain the same loop. Both start at offset 2, require four readable bytes and an FF, and step forward by 2 plus the two-byte big-endian length. They differ in what they return when the walk runs out, and in what they do on reaching the start-of-scan marker 0xDA: SegmentAt, asked for another marker, gives up and returns 0, while FirstScanData returns the position just past that segment.

SegmentAt compares the current marker with the requested one before it tests for 0xDA. A call asking for 0xDA itself therefore returns the position of the start-of-scan segment rather than 0. That order already lets FirstScanData be expressed through SegmentAt, and SegmentAt needs no special case. The value 0 is safe as the answer for a missing segment, because the walk begins at 2 and only moves forward.

What remains shared is the length arithmetic, which SegmentAt needs for stepping and FirstScanData needs for skipping the scan header. I put it in a small function, AfterSegment, which returns the first byte after a segment. A general visitor taking a callback for each segment would also merge the loops, but with only two users it would be more machinery than the duplication it removes.

A small input shows that the results agree. Take a file with the start marker, then FF DB 00 04 and two payload bytes at offset 2, then FF DA 00 02 at offset 8, followed by data. The present FirstScanData steps from 2 to 8, reads length 2 and returns 12. With the new lines, SegmentAt returns 8 for 0xDA, and AfterSegment gives 8 + 2 + 2, which is again 12.

The other exit has to match too. For the six bytes FF D8 FF DB 00 02, the present loop steps from 2 to 6, finds fewer than four bytes left and returns jpeg.size(), which is 6. In the new version SegmentAt returns 0 for the same bytes, and FirstScanData turns that into jpeg.size(). The answer is 6 in both cases.

The second repetition is in the tests for refused files. Three of them declare an error string, pass its address to DecodeJPEG, expect a failure and then inspect the string. I move those steps into RefusalReason, which keeps the EXPECT_FALSE on the decode and returns the text. Each test still decides what the text must contain: "Premature end" for the cuts, "too little data" for the oversized claim, and merely something non-empty for the end marker.

I considered a helper that also takes the expected phrase, but the end-marker test names no phrase, so it would need a second form or a weaker meaning. Returning the string serves all three tests. It also uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal assertions of Google Test cannot be used in a function that returns a value.

A helper has one cost: a failed decode expectation is reported at the helper's line instead of the test's. This is why the coding name has to come from the surrounding scope. SCOPED_TRACE at the top of each loop attaches Name(coding), along with the file and line of the trace, to any failure raised while that iteration runs, including one inside RefusalReason. In the truncation test a second trace in the inner loop carries the cut position, which the present message prints only for the decode check.

The trace also closes real gaps in the messages. In the size test, the ASSERT_LT on the file size and the two final checks on the reason do not mention the coding today. In the end-marker test the check for a non-empty reason does not either, and the width and height checks on the flat picture are equally silent. If the decoder gave the reason "Bogus" for a cut baseline file, the truncation test would now print "baselineBogus", with the two parts run together. With the traces it prints "Bogus" as the message, with "baseline" and the cut position on separate trace lines.

The end-marker test builds its first input by cutting the file and appending FF D9 by hand, while its second input uses Inserted with the same two bytes. Inserting at the end of a cut file is the same as appending, because Cut(jpeg, at) has exactly at bytes and nothing follows the insertion point. If the cut falls at 800 bytes, both forms give an 802-byte file that ends in FF D9. I therefore build both inputs with Inserted from a single endMarker value, so the two cases visibly differ only in whether the rest of the file follows.

Some things I leave alone on purpose. The decodes that pass no error string stay as they are, because DecodeJPEG sends the reason to the log when no string is given, and those calls exercise that form. The measurement in the child process also keeps its limits of 20 seconds for the child, 32 MiB of peak memory and 5 seconds overall. CostInChild forks, but the trace lives in the parent's scope and the child leaves through _exit, so the two do not interfere.

No new test cases are needed, since the existing checks already pin the helpers down. If FirstScanData were wrong, the cut points would probably land outside the scan data, and the "Premature end" expectation would be likely to notice. If RefusalReason were given a file that loads, its own expectation would fail, and a reason left empty would fail the caller's check as well. The point to verify in review is that each former expectation still has a counterpart with the same condition.

@@ -79,6 +79,12 @@
     return bytes;
 }
 
+// The first byte after the marker segment that starts at `at`. The segment's length does not
+// count the FF and the marker byte in front of it.
+std::size_t AfterSegment(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
 // Where the marker segment `marker` starts (its FF), or 0 when the header has none before
 // the first scan's data.
 std::size_t SegmentAt(const Bytes& jpeg, std::uint8_t marker) {
@@ -89,21 +95,16 @@
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         if (jpeg[at + 1] == marker) return at;
         if (jpeg[at + 1] == 0xDA) return 0;
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        at = AfterSegment(jpeg, at);
     }
     return 0;
 }
 
-// Where the first scan's entropy-coded data starts.
+// Where the first scan's entropy-coded data starts, or the end of a file without a scan.
 std::size_t FirstScanData(const Bytes& jpeg) {
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        // The scan's coded data begins right after the start-of-scan segment.
-        if (jpeg[at + 1] == 0xDA) return at + 2 + length;
-        at += 2 + length;
-    }
-    return jpeg.size();
+    // The scan's coded data begins right after the start-of-scan segment.
+    const std::size_t at = SegmentAt(jpeg, 0xDA);
+    return at == 0 ? jpeg.size() : AfterSegment(jpeg, at);
 }
 
 // The data of the first scan cut at `fraction` of the way to the end of the file, at a byte
@@ -145,23 +146,31 @@
     return out;
 }
 
+// The reason the decoder gives for refusing `jpeg`; a file that loads fails the test.
+std::string RefusalReason(const Bytes& jpeg) {
+    std::string error;
+    EXPECT_FALSE(DecodeJPEG(jpeg, &error));
+    return error;
+}
+
 constexpr Coding kCodings[] = {Coding::Baseline, Coding::Progressive, Coding::Arithmetic};
 
 TEST(JpegCodec, DataThatEndsEarlyFailsWithAReason) {
     const Bitmap32 photo = test::MakePhotoLike(96, 64);
     for (Coding coding : kCodings) {
+        SCOPED_TRACE(Name(coding));
         const Bytes jpeg = Encode(photo, coding);
-        ASSERT_TRUE(DecodeJPEG(jpeg)) << Name(coding);
+        ASSERT_TRUE(DecodeJPEG(jpeg));
         // A fraction of 0 cuts right where the scan data begins. Every cut must fail and mention a
         // premature end.
         for (double fraction : {0.0, 0.1, 0.5, 0.9}) {
             const std::size_t at = CutPoint(jpeg, fraction);
-            std::string error;
-            EXPECT_FALSE(DecodeJPEG(Cut(jpeg, at), &error)) << Name(coding) << " cut at " << at;
-            EXPECT_NE(error.find("Premature end"), std::string::npos) << Name(coding) << error;
+            SCOPED_TRACE(testing::Message() << "cut at " << at);
+            const std::string reason = RefusalReason(Cut(jpeg, at));
+            EXPECT_NE(reason.find("Premature end"), std::string::npos) << reason;
         }
         // Every byte up to the last two (the end marker) is needed.
-        EXPECT_FALSE(DecodeJPEG(Cut(jpeg, jpeg.size() - 3))) << Name(coding);
+        EXPECT_FALSE(DecodeJPEG(Cut(jpeg, jpeg.size() - 3)));
     }
 }
 
@@ -171,24 +180,23 @@
     // without a word, as the encoder drops the zeros at the end of a scan: a marker there
     // cannot be told from the end of a flat picture.
     for (Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(Name(coding));
         const Bytes jpeg = Encode(photo, coding);
         const std::size_t at = CutPoint(jpeg, 0.3);
-        Bytes stopped = Cut(jpeg, at);
+        const Bytes endMarker{0xFF, 0xD9};
         // The scan is stopped at 30% of its data by an end-of-image marker, with nothing following
         // it.
-        stopped.insert(stopped.end(), {0xFF, 0xD9});
-        std::string error;
-        EXPECT_FALSE(DecodeJPEG(stopped, &error)) << Name(coding);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RefusalReason(Inserted(Cut(jpeg, at), at, endMarker)).empty());
         // The same marker placed mid-data, with the rest of the file still after it, must also
         // fail.
-        EXPECT_FALSE(DecodeJPEG(Inserted(jpeg, at, {0xFF, 0xD9}))) << Name(coding);
+        EXPECT_FALSE(DecodeJPEG(Inserted(jpeg, at, endMarker)));
     }
 }
 
 TEST(JpegCodec, ASizeTheDataCannotHoldIsRefusedFast) {
     const Bitmap32 photo = test::MakePhotoLike(16, 16);
     for (Coding coding : kCodings) {
+        SCOPED_TRACE(Name(coding));
         // Under 1000 bytes claim 65500 × 4096 pixels. The decode runs in a child, which must
         // finish, fail, peak below 32 MiB (32 × 1024 KiB) and take under 5 seconds overall.
         const Bytes jpeg = Claiming(Encode(photo, coding), 65500, 4096);
@@ -197,14 +205,13 @@
         const auto cost = CostInChild([&] { return DecodeJPEG(jpeg).has_value(); }, 20);
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        EXPECT_TRUE(cost.finished) << Name(coding);
-        EXPECT_FALSE(cost.succeeded) << Name(coding);
-        EXPECT_LT(cost.peakKiB, 32 * 1024) << Name(coding);
-        EXPECT_LT(seconds.count(), 5.0) << Name(coding);
-        std::string error;
-        EXPECT_FALSE(DecodeJPEG(jpeg, &error));
+        EXPECT_TRUE(cost.finished);
+        EXPECT_FALSE(cost.succeeded);
+        EXPECT_LT(cost.peakKiB, 32 * 1024);
+        EXPECT_LT(seconds.count(), 5.0);
         // The reason names the shortfall of data rather than a memory failure.
-        EXPECT_NE(error.find("too little data"), std::string::npos) << error;
+        const std::string reason = RefusalReason(jpeg);
+        EXPECT_NE(reason.find("too little data"), std::string::npos) << reason;
     }
 }
 
@@ -214,15 +221,16 @@
     // Quality 10 on one colour tests that limit from below.
     const Bitmap32 flat(4000, 3000, 0xFF3C78B4);
     for (Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(Name(coding));
         const Bytes jpeg = Encode(flat, coding, 10);
         std::string error;
         const auto read = DecodeJPEG(jpeg, &error);
-        ASSERT_TRUE(read) << Name(coding) << " of " << jpeg.size() << " bytes: " << error;
+        ASSERT_TRUE(read) << jpeg.size() << " bytes: " << error;
         EXPECT_EQ(read->Width(), 4000);
         EXPECT_EQ(read->Height(), 3000);
         const Color32 c = read->Pixel(2500, 1700);
-        EXPECT_NEAR(RedComponent(c), 0x3C, 8) << Name(coding);
-        EXPECT_NEAR(BlueComponent(c), 0xB4, 8) << Name(coding);
+        EXPECT_NEAR(RedComponent(c), 0x3C, 8);
+        EXPECT_NEAR(BlueComponent(c), 0xB4, 8);
     }
 }
 
